When `search_trellis_cpu` refuses a target because it holds NaN or infinity, the error says only that. With a large weight matrix, the user must then scan the tensor again to learn whether one entry is bad or the whole matrix is ruined, and where the damage starts. The error should also give the number of non-finite values, the total number of values, and the row and column of the first bad one. The existing wording should stay at the start of the message. The check should no longer need a mask as large as the matrix, and the working-memory requirement should shrink to match.

The finiteness check in `search_trellis_cpu` evaluates `at::isfinite(target).all().item<bool>()`. That expression builds a boolean tensor with one entry per weight and then reduces it to a single bool. By the time `TORCH_CHECK` fails, the position and number of the bad values are gone, so the message can only state that NaN or infinity is present. Those two facts are what a user needs next: a single bad entry suggests a local problem in one column or row, while a matrix full of NaN suggests that an earlier computation failed altogether.

The information is cheap to gather, because the check visits the whole target anyway. I want one pass over the contiguous data that keeps a count and the smallest index of a non-finite value. `NonFinite` holds these two numbers and `find_nonfinite` computes them. The target is contiguous and row-major at this point, so the flat index gives the row by dividing by `k` and the column by taking the remainder.

The smaller alternative is to keep the mask and search it only after a failure. That would give the same message, but it would still allocate one byte per weight on every successful call for the sake of the rare failing one. Scanning the floats directly makes the mask unnecessary. The memory estimate counts it as `sizeof(bool)` next to the `sizeof(int32_t)` of the states, so that term and the comment above it have to change too. For a 4096 x 4096 target, the estimate falls by 16 MiB. A caller can notice this: a search that is just over the memory limit today may be accepted afterwards.

`at::parallel_reduce` comes from `ATen/Parallel.h`, which is already included, and it suits this job. The identity is a count of zero with `n` as the first index. Each chunk adds to its own count and takes the minimum index, and the combining step sums the counts and takes the smaller index. Neither operation depends on how the range is divided, so the reported position is the first in row-major order for any number of threads. I use a grain of 32768 values, so that small matrices are not split over threads for a trivial amount of work.

Take a 32 x 64 target with NaN at row 1, column 5 and infinity at row 20, column 0. Today the message ends at "target must be finite, but it holds NaN or infinity". With the new check, the flat indices are 69 and 1280, the count is 2 and the smaller index is 69. The message therefore continues with ": 2 of its 2048 values, the first at row 1, column 5". A finite target of the same shape gives a count of zero and goes on to `init_lut()` as it does now.

I keep the existing sentence unchanged at the front, because a caller or test may match on it. Rows and columns are counted from zero, as in tensor indexing, so the reported pair can be used directly to index the target. The division by `k` happens only while the message is built, after at least one bad value has been found, so `k` cannot be zero there.

`std::isfinite` rejects both NaN and the two infinities, which is the same set that the present check refuses. It does rely on the compiler honouring IEEE semantics. An option that assumes finite arithmetic would let the compiler drop the test, so the build flags for this unit still have to be checked, although a kernel layer that promises identical bits probably avoids such options.

A test should place bad values in several rows and pin down the count, the total, and the first row and column. One case should have a later row whose bad column is smaller than the first one's, so that a mistake in the ordering is caught. A target of more than 32768 values, run with one thread and with several, should produce the same message. Negative infinity deserves a case of its own, and so does a bad value in the very last position.

@@ -2,6 +2,10 @@
 // matrix over threads, each with its own search memory.
 #include <ATen/Parallel.h>
 #include <torch/extension.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "zor_error_feedback.h"
 #include "zor_ops_cpu.h"
@@ -11,6 +15,35 @@
 
 namespace zor_cpu {
 
+namespace {
+
+// The NaNs and infinities among n values: how many there are, and the index
+// of the first (n if there are none).
+struct NonFinite {
+  int64_t count;
+  int64_t first;
+};
+
+// Counts and locates them in one pass, without a mask. Sums and minima do not
+// depend on how the values are split over threads, so neither does the result.
+NonFinite find_nonfinite(const float* values, int64_t n) {
+  return at::parallel_reduce(
+      0, n, int64_t(1) << 15, NonFinite{0, n},
+      [&](int64_t begin, int64_t end, NonFinite found) {
+        for (int64_t i = begin; i < end; ++i) {
+          if (std::isfinite(values[i])) continue;
+          ++found.count;
+          found.first = std::min(found.first, i);
+        }
+        return found;
+      },
+      [](const NonFinite& a, const NonFinite& b) {
+        return NonFinite{a.count + b.count, std::min(a.first, b.first)};
+      });
+}
+
+}  // namespace
+
 at::Tensor search_trellis_cpu(const at::Tensor& target_in, int64_t R) {
   TORCH_CHECK(is_plain_cpu(target_in) && target_in.scalar_type() == at::kFloat &&
                   target_in.dim() == 2,
@@ -18,15 +51,17 @@
   check_bits(R, 1);
   const int64_t m = target_in.size(0), k = target_in.size(1);
   check_kernel_geometry(m, k);
-  // The target's copy, the finiteness mask, the states and each thread's
-  // search memory.
+  // The target's copy, the states and each thread's search memory.
   check_working_memory(checked_sum({copy_bytes(target_in),
-                                    checked_product(m, k, sizeof(bool) + sizeof(int32_t)),
+                                    checked_product(m, k, sizeof(int32_t)),
                                     checked_product(search_scratch_bytes(int(R)),
                                                     at::get_num_threads(), 1)}),
                        c10::str("a trellis search of a ", m, " x ", k, " matrix"));
   const at::Tensor target = target_in.contiguous();
-  TORCH_CHECK(at::isfinite(target).all().item<bool>(), "target must be finite, but it holds NaN or infinity");
+  const NonFinite bad = find_nonfinite(target.data_ptr<float>(), m * k);
+  TORCH_CHECK(bad.count == 0, "target must be finite, but it holds NaN or infinity: ", bad.count,
+              " of its ", m * k, " values, the first at row ", bad.first / k, ", column ",
+              bad.first % k);
 
   init_lut();
   // Chosen once on the calling thread: workers never consult the tier.
